The deep clean retry test promises that every file the user had is still there, but it compares little more than file names and contents, and mostly only after the third press. A backup that gave grub.cfg a wider mode or a new modification time, or that dropped an empty folder or a dangling link, would pass. Check after each of the three presses that the user's originals are intact, including modes, file modification times, links and empty folders, and that a kernel beside /boot/grub is untouched. The host check should notice changed permissions too.

The header comment makes a strong promise: the deep clean runs with a real mkdir and mv, grub-install fails twice and then works, and every file the user had must still be there. What the test compares is weaker than that. The function tree lists, as its own comment says, every file with its content, so an entry reads like "-f *'x'=odd leftover". Nothing in such a line tells a private file from a public one, or an old file from a fresh copy.

This matters because of how the machine is built. /boot and /var/backups are two separate tmpfs mounts, so moving /boot/grub into the backup folder cannot be a rename. It is a copy followed by a removal, and a copy is where modes, times, links and empty folders get lost. On a real machine a grub.cfg may be readable by root alone, and a script in /etc/grub.d only takes part in the menu when it is executable. A backup with the right bytes and the wrong mode is therefore not the user's file any more.

The input is also too plain to reveal such a loss. The user's files are all written by put, which leaves the mode to the umask and the modification time to the clock. With the usual umask, a careless copy made in the same second would look the same even to a stricter comparison. So both halves have to change: the files need distinctive attributes, and the comparison has to look at them.

For the input I add put_users, which calls put and then sets an explicit mode with chmod and a fixed modification time, 1500000000, with utimensat. grub.cfg gets 0600, the font 0444, the module 0644 and the stock scripts 0755. I also add an empty locale folder with mode 0700 and a link, themes/current, to a theme path that need not exist. The theme path is not a regular file, so the older listing, which looks for files, should not pick the link up.

For the comparison, described turns one path into a line of text using lstat, so a link is described as itself and not as its target. A folder gives its mode, a link its target, and a file its mode, its modification time in seconds and its content; a path that does not exist gives "missing". described_tree does that for a whole folder, starting with the folder itself. Strings are the right form here, because the test already compares QStringList values and the support headers print those in quotes when a comparison fails.

I considered extending tree itself, but its expected values are written out by hand, and some of the files it sees are created by the grub-install and update-grub stand-ins during the run. Their modes depend on the umask and their times on the clock, so no literal could state them. Taking a description before the press and comparing it with one taken afterwards avoids this, and it leaves the existing content checks as they are.

Take grub.cfg as an example. Suppose the backup step wrote a new file with mode 0644 instead of moving the old one. In the present listing that file is still a path followed by "=original menu", so the comparison passes. With the new description the original reads "grub.cfg: file, mode 600, changed 1500000000, original menu", whereas the copy reads "mode 644" with a current time, and the two lists differ in exactly that line.

The second weakness is when things are checked. After the first press the test goes straight on to plant the second leftover, and after the second press it only asserts that /boot/grub is absent. If the first press lost 06_bootrepair, that would only show in the final listing, two presses later, and nothing would say which press was at fault. I want the originals examined after each press, with the press named in the failure through SCOPED_TRACE.

The names change between presses, and the helper has to allow for that. After the first press the originals sit under boot-grub-old and 06_bootrepair. The second press stores another folder and another script under the same names, so the older ones become boot-grub-old.~1~ and 06_bootrepair.~1~. expect_originals_kept therefore takes the suffix as a parameter: empty after the first press and ".~1~" after the second and third. The odd leftover "-f *'x'" is planted only once and keeps its plain name throughout.

The second press moves things of its own, and these deserve the same care. I describe the half-built /boot/grub just before that press and compare the description with boot-grub-old afterwards, and I do the same for the second 06_bootrepair, which has mode 0700. This works for both children even though the half-built folder probably differs between them, because the description comes from whatever is really there. The third press finds no /boot/grub and no leftover, so the whole backup folder must read the same before and after it.

Two things must not move at all. The stock scripts are described before the leftovers are planted beside them, so the description of /etc/grub.d should return to exactly that once the leftovers are gone. I also put a vmlinuz next to the grub folder, since a clean that reached too far in /boot would cost the user a kernel, and no file outside /boot/grub is planted there today.

Some attributes I leave out on purpose. Giving a file another owner needs a second user id, and root in a restricted container may not have one mapped, so the setup could fail where the test runs today. Folder times are left out because they say little about the user's data. File times are compared in whole seconds, which is enough when the planted time is years in the past.

The setup has grown enough to split. Mounting becomes mount_private_folders, which keeps the refusal to mount in an unsafe place and also asserts that the temporary folder is valid before binding it. Planting the files becomes put_users_files, which returns the descriptions. A fatal assertion in a helper only leaves that helper, so run_three_presses wraps the mounting in ASSERT_NO_FATAL_FAILURE; otherwise a failed mount would be followed by writes to the host's real /boot. Two assertions on known lines, for grub.cfg and for the link, guard against a describing function that sees nothing and so agrees with itself.

Finally, the child now calls chmod on paths that belong to the host if the isolation ever fails. The parent's host_snapshot records path, size and modification time, and a chmod changes none of these. Adding the permissions to each entry keeps that safety check in step with what the child does. On a host whose folders are left alone, the two snapshots still agree.

@@ -1,6 +1,8 @@
 // The deep clean run for real, with real mkdir and mv, on a machine whose
 // grub-install fails: first after building half a /boot/grub, then before
-// building any, then it succeeds. Every file the user had must still be there.
+// building any, then it succeeds. After each press every file the user had must
+// still be there, with its content, mode and modification time, and so must the
+// links and the empty folders.
 //
 // The child half runs in a private mount namespace made by unshare, with tmpfs
 // over /boot and /var/backups and a temporary folder bound over /etc/grub.d;
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -89,6 +93,19 @@
     file.write(content);
 }
 
+// Long before any test run: a copy that takes the current time shows.
+const time_t USERS_TIME = 1'500'000'000;
+
+// A file as the user's system has it: with a mode of its own, last changed long ago.
+void put_users(const QString &path, const QByteArray &content, mode_t mode)
+{
+    put(path, content);
+    const QByteArray name = QFile::encodeName(path);
+    const struct timespec times[2] = {{USERS_TIME, 0}, {USERS_TIME, 0}};
+    if (::chmod(name.constData(), mode) != 0 || ::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
+        qFatal("cannot set the mode and time of %s", qPrintable(path));
+}
+
 // Every file under `folder`, relative to it, with its content, sorted.
 QStringList tree(const QString &folder)
 {
@@ -102,6 +119,42 @@
     }
     files.sort();
     return files;
+}
+
+// One entry with what a move between file systems could lose: a link's target,
+// a folder's mode, a file's mode, modification time and content.
+QString described(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return QStringLiteral("missing");
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("link to ") +
+               QFile::decodeName(std::filesystem::read_symlink(name.constData()).c_str());
+    const QString mode = QStringLiteral("mode ") + QString::number(info.st_mode & 07777, 8);
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("folder, ") + mode;
+    QFile file(path);
+    if (!S_ISREG(info.st_mode) || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable, ") + mode;
+    return QStringLiteral("file, ") + mode + QStringLiteral(", changed ") + QString::number(qint64(info.st_mtime)) +
+           QStringLiteral(", ") + QString::fromUtf8(file.readAll());
+}
+
+// `folder` itself and everything under it, empty folders and dangling links
+// included, each entry relative to it and described, sorted.
+QStringList described_tree(const QString &folder)
+{
+    QStringList entries{QStringLiteral(".: ") + described(folder)};
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << path.mid(folder.size() + 1) + QStringLiteral(": ") + described(path);
+    }
+    entries.sort();
+    return entries;
 }
 
 // grub-install stand-ins; update-grub writes a menu when there is a folder for it.
@@ -129,12 +182,13 @@
     return answers.seen().isEmpty() ? QString() : answers.seen().front().text;
 }
 
-void run_three_presses(uid_t euid)
+// Hides the host's folders behind empty ones; `scripts` becomes /etc/grub.d.
+void mount_private_folders(const QTemporaryDir &scripts)
 {
     const QString unsafe = why_mounting_is_unsafe();
     ASSERT_TRUE(unsafe.isEmpty()) << "refusing to mount anything: " << unsafe.toStdString();
 
-    QTemporaryDir scripts;
+    ASSERT_TRUE(scripts.isValid());
     ASSERT_EQ(::mount("tmpfs", "/boot", "tmpfs", 0, "mode=0755"), 0) << std::strerror(errno);
     ASSERT_EQ(::mount("tmpfs", "/var/backups", "tmpfs", 0, "mode=0755"), 0) << std::strerror(errno);
     ASSERT_EQ(::mount(QFile::encodeName(scripts.path()).constData(), "/etc/grub.d", nullptr, MS_BIND, nullptr), 0)
@@ -145,15 +199,74 @@
     ASSERT_EQ(::mount("tmpfs", "/usr/libexec", "tmpfs", 0, "mode=0755"), 0) << std::strerror(errno);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(CHAIN_PROGRAM_PATH).path()));
     ASSERT_TRUE(QFile::link(QStringLiteral(OSTREL_CHAIN_PROGRAM), CHAIN_PROGRAM_PATH));
-
-    // The user's machine: a working /boot/grub, stock scripts and two leftovers.
-    put(QStringLiteral("/boot/grub/grub.cfg"), "original menu");
-    put(QStringLiteral("/boot/grub/fonts/unicode.pf2"), "original font");
-    put(QStringLiteral("/boot/grub/x86_64-efi/normal.mod"), "original module");
-    put(QStringLiteral("/etc/grub.d/00_header"), "stock header");
-    put(QStringLiteral("/etc/grub.d/10_linux"), "stock linux");
-    put(QStringLiteral("/etc/grub.d/06_bootrepair"), "first leftover");
-    put(QStringLiteral("/etc/grub.d/-f *'x'"), "odd leftover");
+}
+
+const QString GRUB_FOLDER = QStringLiteral("/boot/grub");
+const QString SCRIPTS_FOLDER = QStringLiteral("/etc/grub.d");
+const QString BACKUP_FOLDER = QStringLiteral("/var/backups/ostrel");
+
+// The user's files, described as they were before the first press.
+struct UsersFiles {
+    QStringList grub_folder;
+    QStringList stock_scripts; // /etc/grub.d without the leftovers
+    QString first_leftover;
+    QString odd_leftover;
+    QString kernel;
+};
+
+// The user's machine: a kernel, a working /boot/grub with an empty folder and a
+// link that may lead nowhere, stock scripts and two leftovers.
+UsersFiles put_users_files()
+{
+    UsersFiles users;
+    put_users(QStringLiteral("/boot/vmlinuz"), "kernel", 0600);
+    users.kernel = described(QStringLiteral("/boot/vmlinuz"));
+
+    put_users(QStringLiteral("/boot/grub/grub.cfg"), "original menu", 0600);
+    put_users(QStringLiteral("/boot/grub/fonts/unicode.pf2"), "original font", 0444);
+    put_users(QStringLiteral("/boot/grub/x86_64-efi/normal.mod"), "original module", 0644);
+    if (!QDir().mkpath(QStringLiteral("/boot/grub/locale")) || ::chmod("/boot/grub/locale", 0700) != 0 ||
+        !QDir().mkpath(QStringLiteral("/boot/grub/themes")) ||
+        !QFile::link(QStringLiteral("/usr/share/grub/themes/users-choice"),
+                     QStringLiteral("/boot/grub/themes/current")))
+        qFatal("cannot make the folders and the link in /boot/grub");
+    users.grub_folder = described_tree(GRUB_FOLDER);
+
+    put_users(QStringLiteral("/etc/grub.d/00_header"), "stock header", 0755);
+    put_users(QStringLiteral("/etc/grub.d/10_linux"), "stock linux", 0755);
+    users.stock_scripts = described_tree(SCRIPTS_FOLDER);
+
+    put_users(QStringLiteral("/etc/grub.d/06_bootrepair"), "first leftover", 0755);
+    put_users(QStringLiteral("/etc/grub.d/-f *'x'"), "odd leftover", 0640);
+    users.first_leftover = described(QStringLiteral("/etc/grub.d/06_bootrepair"));
+    users.odd_leftover = described(QStringLiteral("/etc/grub.d/-f *'x'"));
+    return users;
+}
+
+// The originals are in the backup folder as they were, and what is no business
+// of the deep clean is where it was. `number` is the suffix that the originals
+// carry once a later press has stored something under the same name.
+void expect_originals_kept(const UsersFiles &users, const QString &number, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(described_tree(BACKUP_FOLDER + QStringLiteral("/boot-grub-old") + number), users.grub_folder);
+    EXPECT_EQ(described(BACKUP_FOLDER + QStringLiteral("/06_bootrepair") + number), users.first_leftover);
+    EXPECT_EQ(described(BACKUP_FOLDER + QStringLiteral("/-f *'x'")), users.odd_leftover);
+    EXPECT_EQ(described_tree(SCRIPTS_FOLDER), users.stock_scripts);
+    EXPECT_EQ(described(QStringLiteral("/boot/vmlinuz")), users.kernel);
+}
+
+void run_three_presses(uid_t euid)
+{
+    QTemporaryDir scripts;
+    // Nothing may be written below unless every mount is in place.
+    ASSERT_NO_FATAL_FAILURE(mount_private_folders(scripts));
+    const UsersFiles users = put_users_files();
+    // The descriptions do hold what the later comparisons are about.
+    ASSERT_TRUE(users.grub_folder.contains(
+        QStringLiteral("grub.cfg: file, mode 600, changed 1500000000, original menu")));
+    ASSERT_TRUE(users.grub_folder.contains(
+        QStringLiteral("themes/current: link to /usr/share/grub/themes/users-choice")));
 
     ScenarioMachine m;
     m.link_real(QStringLiteral("sh"));
@@ -177,15 +290,26 @@
     m.stub_script(QStringLiteral("grub-install"), GRUB_INSTALL_FAILS_HALFWAY);
     press_deep_clean(window, QStringLiteral("[ !! ]"));
 
-    put(QStringLiteral("/etc/grub.d/06_bootrepair"), "second leftover");
+    expect_originals_kept(users, QString(), "after the first press");
+    const QStringList half_built = described_tree(GRUB_FOLDER);
+
+    put_users(QStringLiteral("/etc/grub.d/06_bootrepair"), "second leftover", 0700);
+    const QString second_leftover = described(QStringLiteral("/etc/grub.d/06_bootrepair"));
     m.stub_script(QStringLiteral("grub-install"), GRUB_INSTALL_FAILS_AT_ONCE);
     press_deep_clean(window, QStringLiteral("[ !! ]"));
     ASSERT_FALSE(QFileInfo::exists(QStringLiteral("/boot/grub")));
+    expect_originals_kept(users, QStringLiteral(".~1~"), "after the second press");
+    EXPECT_EQ(described_tree(BACKUP_FOLDER + QStringLiteral("/boot-grub-old")), half_built);
+    EXPECT_EQ(described(BACKUP_FOLDER + QStringLiteral("/06_bootrepair")), second_leftover);
+    const QStringList backups = described_tree(BACKUP_FOLDER);
 
     m.stub_script(QStringLiteral("grub-install"), GRUB_INSTALL_WORKS);
     const QString third = press_deep_clean(window, QStringLiteral("GRUB rebuilt from scratch."));
     EXPECT_TRUE(third.contains(QStringLiteral("NOTE: /boot/grub does not exist"))) << third.toStdString();
     EXPECT_EQ(m.calls_of(QStringLiteral("grub-install")).size(), 3);
+    expect_originals_kept(users, QStringLiteral(".~1~"), "after the third press");
+    // With nothing left to move, the third press leaves the backups alone.
+    EXPECT_EQ(described_tree(BACKUP_FOLDER), backups);
 
     QStringList kept{
         "-f *'x'=odd leftover",
@@ -219,7 +343,8 @@
 
 // ---- the parent half: on the host, read-only ------------------------------
 
-// Names, sizes and times of everything under the host folders the child mounts over.
+// Names, sizes, times and permissions of everything under the host folders the
+// child mounts over.
 QStringList host_snapshot()
 {
     QStringList entries;
@@ -228,10 +353,11 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
-            entries << QStringLiteral("%1 %2 %3")
+            entries << QStringLiteral("%1 %2 %3 %4")
                            .arg(info.filePath())
                            .arg(info.size())
-                           .arg(info.lastModified().toMSecsSinceEpoch());
+                           .arg(info.lastModified().toMSecsSinceEpoch())
+                           .arg(int(info.permissions()), 0, 16);
         }
     }
     entries.sort();
